The tests for the generated families save each one as a family file and open it, but then check only that it opens without a notice, that its person count is right and that it is consistent in itself. An opened family with a wrong name, a shortened note or a misplaced child could still pass, and the benchmarks would then measure something other than what was made. After opening, names, birth and death dates, notes, and couples with their children should match the generated family, at the small sizes and the largest one, and for seeds 7 and 8 as well.

The test of the different sizes opens the made family, asserts that the load worked, expects an empty notice and then calls `familycheck::expectConsistentFamily`. That function gets `folder.family()` and nothing of `made`, so it can only judge the opened family against itself. It looks at how the records fit together and at whether another save and load gives the same family back. If the first load already gives a wrong but coherent family, the check has nothing to hold it against.

The largest family has the same weakness in a sharper form. The test is called `TheLargestOpensWithEveryNote`, yet after the load it looks at an empty notice and at `config.PersonCount`. An empty notice means that the load has nothing to report. It does not show that a particular note arrived, or that it arrived with the right person. The name promises more than the checks deliver.

Take a made person whose note is "Farmer.\r\nMoved inland." and suppose the opened family holds just "Farmer." for him, without a notice. Under the present lines the load result is true, the notice is empty and the person count is unchanged, so the largest-family test passes. With the new comparison, `storedText` of the made note gives both lines, the text read from the notes file gives "Farmer.", and the assertion fails naming that person. A second case is a child who lands in another couple's list while each person is still a child in one family: the consistency check accepts that, whereas comparing `kidsOf` for the two records reports the marriage.

I put the comparison in one function, `expectOpenedAsMade`, which takes the work folder and the made family, because several tests need the same answer. I considered widening `expectConsistentFamily` instead, but that is a shared check for any family in a working folder, and most of its callers probably have no made family to pass. Knowing what went in belongs to these tests, so the function sits next to the helper that saves and opens the family.

Another way would be to encode the opened family again and compare its bytes with the first file. It is shorter, but a mismatch would give two large byte arrays and no hint of the person or field. It would also tie the test to details such as filler and the order of notes, which the benchmarks do not care about. Comparing fields keeps the failure readable: the message names the person or marriage and what differs.

Texts need a little care. Working files hold Windows-1252 text in fields padded with blanks, and the last piece of a note's chain can bring its padding along when it is read. So I bring the made text into the same code page with `text::toCp1252` and trim both sides. A made family name "Hill" and a stored "Hill" followed by blanks both become "Hill" and match, while "Hill" against "Hall" still fails. Trimming touches the ends only, so line breaks inside a note remain part of the comparison.

A person without a note goes through the same path. The made text is empty, and `readNoteChainBytes` gives an empty text when there is no chain, so the two sides agree. This also catches the opposite mistake, a note turning up for someone who was made without one. No separate branch is needed, and the family of a single person is compared the same way as the others.

The function asserts the counts before it indexes anything, so a short list fails cleanly and is never read past its end. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shift by one record in the largest family would otherwise print thousands of failures. A fatal failure in a helper leaves only the helper, so the size test still goes on to its consistency check. The notes file is read into memory once, before the loop, while persons are read through `personOnDisk`, so that the test sees what is on disk and not a copy in memory. Couples are compared from the family's marriage table, and at the sizes where the consistency check runs, that check ties the table to the file.

The position of the call matters in the size test. `expectConsistentFamily` saves the family and loads it again, so comparing afterwards would judge the second load and not the first. I therefore compare directly after the notice check. In the largest-family test it comes last, after the count, and the comment above that test now says that the notes read back as they were made.

Finally, the same-seed test encodes families from seeds 7 and 8 with 1000 persons and compares bytes, but does not open them. Another seed draws other names, notes and couples, so I add a test that opens those two families, expects no notice and runs the same comparison. What it should pin down is that the round trip does not depend on the luck of one seed. I expect these checks to hold with the program as it stands, since a family file is meant to bring these fields back; running the tests still has to confirm it.

@@ -5,7 +5,9 @@
 #include "database/familyfile.h"
 #include "database/familyfileio.h"
 #include "database/messages.h"
+#include "database/names.h"
 #include "familygen/sizedfamily.h"
+#include "platform/core/text.h"
 #include "support/family.h"
 #include "support/familycheck.h"
 
@@ -27,6 +29,44 @@
     return LoadFamilyFile(family, file);
 }
 
+// A text in the bytes the working files keep it in, without the blanks that
+// pad a field or the last piece of a note.
+QByteArray storedText(const QString& s) {
+    return text::toCp1252(s).trimmed();
+}
+
+// The family opened in folder is the one that was made: the persons' names,
+// dates and notes, and the couples with their children in order. It stops at
+// the first difference, so that a family of thousands fails once.
+void expectOpenedAsMade(const testfamily::WorkFolder& folder, const familyfile::Family& made) {
+    const OpenFamily& family = folder.family();
+    ASSERT_EQ(family.config.PersonCount, made.PersonCount);
+    ASSERT_EQ(family.config.MarriageCount, made.MarriageCount);
+    ASSERT_EQ(int(made.persons.size()), made.PersonCount);
+    ASSERT_EQ(int(made.notes.size()), made.PersonCount);
+    ASSERT_EQ(int(made.marriages.size()), made.MarriageCount);
+    const QByteArray notesFile = folder.bytes(files::Notes);
+    for (int p = 1; p <= made.PersonCount; ++p) {
+        const PersonRecord& was = made.persons[size_t(p - 1)];
+        const PersonRecord back = testfamily::personOnDisk(family, p);
+        ASSERT_EQ(storedText(back.FamName.str()), storedText(was.FamName.str())) << "family name of person " << p;
+        ASSERT_EQ(storedText(back.GivenNames.str()), storedText(was.GivenNames.str()))
+            << "given names of person " << p;
+        ASSERT_EQ(storedText(back.DOB.str()), storedText(was.DOB.str())) << "birth date of person " << p;
+        ASSERT_EQ(storedText(back.DOD.str()), storedText(was.DOD.str())) << "death date of person " << p;
+        ASSERT_EQ(familyfile::readNoteChainBytes(notesFile, back.FirstNote).trimmed(),
+                  storedText(made.notes[size_t(p - 1)]))
+            << "note of person " << p;
+    }
+    for (int m = 1; m <= made.MarriageCount; ++m) {
+        const MarriageRecord& was = made.marriages[size_t(m - 1)];
+        const MarriageRecord& back = family.marriages[m];
+        ASSERT_EQ(back.Husband, was.Husband) << "husband of marriage " << m;
+        ASSERT_EQ(back.Wife, was.Wife) << "wife of marriage " << m;
+        ASSERT_EQ(testfamily::kidsOf(back), testfamily::kidsOf(was)) << "children of marriage " << m;
+    }
+}
+
 TEST(SizedFamily, HoldsExactlyThePersonsAskedForAndOpensWhole) {
     InitMessages();
     for (const int persons : {1, 2, familygen::kSmallFamily, 1000}) {
@@ -38,12 +78,15 @@
         const SaveResult opened = openedAsFile(folder.family(), made);
         ASSERT_TRUE(opened);
         EXPECT_TRUE(opened.notice().text.isEmpty()) << opened.notice().text.toStdString();
+        // Before the consistency check, which saves and opens the family again.
+        expectOpenedAsMade(folder, made);
         familycheck::expectConsistentFamily(folder.family());
     }
 }
 
 // The largest generated family fits the program's limits and its notes the
-// notes file, so that opening it cuts nothing.
+// notes file, so that opening it cuts nothing and the notes read back as they
+// were made.
 TEST(SizedFamily, TheLargestOpensWithEveryNote) {
     InitMessages();
     testfamily::WorkFolder folder;
@@ -54,6 +97,7 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened.notice().text.isEmpty()) << opened.notice().text.toStdString();
     EXPECT_EQ(folder.family().config.PersonCount, familygen::kLargestFamily);
+    expectOpenedAsMade(folder, made);
 }
 
 // What the families hold: notes of a few lines, one to three
@@ -85,6 +129,21 @@
     EXPECT_GT(remarriedWidows, 50);
 }
 
+// Another seed draws other names, notes and couples; its family opens as it
+// was made too.
+TEST(SizedFamily, OtherSeedsOpenAsTheyWereMade) {
+    InitMessages();
+    for (const quint32 seed : {7u, 8u}) {
+        SCOPED_TRACE(seed);
+        testfamily::WorkFolder folder;
+        const familyfile::Family made = sizedFamily(seed, 1000);
+        const SaveResult opened = openedAsFile(folder.family(), made);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened.notice().text.isEmpty()) << opened.notice().text.toStdString();
+        expectOpenedAsMade(folder, made);
+    }
+}
+
 TEST(SizedFamily, TheSameSeedMakesTheSameFamily) {
     const familyfile::Stamp stamp{20240131123456.0, 1, 0};
     const QByteArray a = familyfile::encode(sizedFamily(7, 1000), stamp);
